On Windows, `arguments()` is meant to return UTF-8, and its header says the text does not come from the ANSI code page's narrow copy. When the executable's path cannot be found, or the UTF-16 command line cannot be parsed, it returns that narrow copy untouched. An accented file name then arrives in the wrong encoding, and the program may look for a different file without any error. In both cases the arguments should still come back as UTF-8, in the same number and order. An argument that cannot be converted should keep its bytes rather than disappear.

The header makes a clear promise for `arguments`: on Windows the result is UTF-8 made from the system's UTF-16 command line. The normal paths keep it, since one returns `bytes_from_path(self)` and the other passes each wide string through `utf8_of`. The two failure paths do not. When `self` is empty, and when `wide` is null, the function returns `{argv, argv + argc}`, which copies the C runtime's narrow strings byte for byte. Those strings are in the ANSI code page, so the caller gets a different encoding with nothing to tell it so.

The wrong encoding matters because of what probably happens to the bytes next. Both the application's and the tools' main functions take their arguments from here, and file names among them most likely go through `path_from_bytes`. Its contract is to read valid UTF-8 as UTF-8 and anything else as Windows-1257. On a machine whose ANSI code page is 1257 that guess often gives the right name. On any other code page it can quietly give another one.

Take a system with code page 1252 and the argument "à.jpg", where the first byte is 0xE0. Today the failure path returns 0xE0 unchanged. A lone 0xE0 before a full stop is not valid UTF-8, so it is read as Windows-1257, where 0xE0 is "ą", and the program looks for "ą.jpg". With the conversion in place the byte becomes U+00E0 and then 0xC3 0xA0, which is read back as "à". A second example is the byte pair 0xC4 0x85, which is "Ä…" in code page 1252. Today it passes for valid UTF-8 and turns into "ą", while afterwards it comes out as 0xC3 0x84 0xE2 0x80 0xA6, the same two characters in UTF-8. This second case can go wrong even when the code page is 1257, because the bytes are tested as UTF-8 first.

I want the repair inside `arguments`, because only there is it known that the bytes come from the ANSI code page. Once they have left the function, a reader can only guess. Teaching `path_from_bytes` to try the ANSI code page would be wrong as well, since its header rules that out and catalogue names must mean the same on every machine. Failing outright is another choice, but the present code deliberately carries on with the narrow arguments, and a plain ASCII command line works perfectly well that way.

The conversion goes through UTF-16: `MultiByteToWideChar` with `CP_ACP` first, then the existing `utf8_of`. I put it in a small helper, `utf8_of_ansi`, and let `narrow_arguments` apply it to each element of `argv`. Both failure returns then call the same function, so they cannot drift apart. Both helpers stay in the unnamed namespace, so no header has to change.

The conversion can meet its own failures. An empty argument is answered before the system call, because `MultiByteToWideChar` rejects a length of 0, and it must remain an empty argument so that the positions of the others hold. If either call to `MultiByteToWideChar` fails, the helper returns the original bytes. That is no worse than today's result, and it is better than an empty string that would hide what the user typed. ASCII text comes out with the same bytes as before.

One loss cannot be repaired here. A character that the ANSI code page lacks has already been replaced when the narrow copy was made, often by a question mark, and converting that copy cannot bring it back. I say so in a comment, so that nobody takes this route for an equal of the UTF-16 one. The two comments beside the failure returns also need new wording, since the first says that `argv[0]` is used as given.

A test of these paths is awkward, because they run only when a system call fails. If a way to force that is added later, it should pin the count and order of the arguments, an empty argument in the middle, and a non-ASCII byte checked against the active code page rather than a fixed one. The successful returns keep their present code, so what they produce does not change.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// Text in the system's ANSI code page, as the C runtime's narrow arguments are, made UTF-8. In
+// code page 1252 the byte 0xE0 is U+00E0 and gives 0xC3 0xA0.
+std::string utf8_of_ansi(std::string_view text) {
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // Text that cannot be converted keeps its bytes: an empty string would hide that there was
+    // any.
+    if (units <= 0) return std::string(text);
+    std::wstring wide(std::size_t(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units) <= 0) return std::string(text);
+    return utf8_of(wide.data(), units);
+}
+
 // A character past U+FFFF needs two UTF-16 units. U+1F600 less 0x10000 is 0xF600: its upper bits
 // 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
 void append_utf16(std::wstring& out, char32_t cp) {
@@ -78,6 +93,15 @@
     } else {
         out += wchar_t(cp);
     }
+}
+
+// The arguments from their narrow copy, for when the UTF-16 ones cannot be had. A character that
+// the ANSI code page lacks was already replaced when that copy was made (often by a ?) and stays
+// lost; the others come out as they were typed.
+std::vector<std::string> narrow_arguments(int argc, char** argv) {
+    std::vector<std::string> out;
+    for (int i = 0; i < argc; ++i) out.push_back(utf8_of_ansi(argv[i]));
+    return out;
 }
 
 }  // namespace
@@ -225,8 +249,9 @@
     // quarter of it): it is loaded only when there are arguments to parse.
     if (argc <= 1) {
         const std::filesystem::path self = executable_path();
-        // With no path to put in its place, the narrow argv[0] is used as given.
-        if (self.empty()) return {argv, argv + argc};
+        // With no path to put in its place, the narrow argv[0] is used, made UTF-8 as the path
+        // would have been.
+        if (self.empty()) return narrow_arguments(argc, argv);
         return {bytes_from_path(self)};
     }
     using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
@@ -237,8 +262,9 @@
         shell ? reinterpret_cast<Split>(reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW"))) : nullptr;
     int count = 0;
     wchar_t** wide = split ? split(GetCommandLineW(), &count) : nullptr;
-    // Without the library, the function or a parsed result, the narrow arguments serve instead.
-    if (!wide) return {argv, argv + argc};
+    // Without the library, the function or a parsed result, the narrow arguments serve instead,
+    // made UTF-8 so that the caller gets one encoding whichever way they came.
+    if (!wide) return narrow_arguments(argc, argv);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(utf8_of(wide[i], int(wcslen(wide[i]))));
     // The array and its strings are one block, freed once and only after every string has been
